The transfer center round trip test uses files of less than 40,000 bytes and files larger than two parts, but no file of exactly two parts or one byte less. Two parts is the size where an upload switches from a single request to a multipart upload, and a download switches to byte ranges just above it. An off-by-one there would go unnoticed. Please cover files one byte below, exactly at and one byte above two parts, each returning byte for byte, and check that each upload took the expected route. The existing 200-file case must keep its checks.

The present test writes 197 small files, each either empty or below 40,000 bytes, and three large ones of 16 MiB + 1, 17 MiB and 24 MiB + 7. The part size is set to 8 MiB, so two parts are 16 MiB, or 16,777,216 bytes. The smallest large file therefore already lies one byte above that limit. No file has exactly 16,777,216 bytes or 16,777,215 bytes.

That gap matters because the storage client changes its behaviour at this size. It uploads with one streamed PUT below two part sizes and with a multipart upload otherwise. It downloads in byte ranges only when an object has more than two part sizes. The two conditions differ in how they treat equality, so a file of exactly two parts goes up as a multipart upload but should come down in a single answer. The present tree never exercises that combination.

With the present lines, a comparison that is wrong by one byte in the upload choice would leave this test green. A file of 16,777,217 bytes is multipart under either version of the comparison, and a file of 39,999 bytes is a single PUT under either version. Only a file of 16,777,216 bytes tells the two apart. The neighbour at 16,777,215 bytes then confirms that the switch does not come too early.

I could add the two missing sizes to the big tree, but I prefer a separate case. The big tree is about volume: many files, nested folders, empty files and hidden entries. If a boundary file failed among 200 others, the final comparison of the two maps would say little about the cause. A tree of three files named for their position relative to the limit makes the failure much easier to read, and the figure of 200 stays as it is.

Both cases need the same sequence of upload, listing, planning, download and digest comparison. Copying it would give two versions that can drift apart, so I turn the existing body into a member function of RoundTripTest, roundTripTree, which takes the expected number of files. The three places that compare a size with 200 then compare it with that argument. The 200-file case writes its files and passes 200, so its checks on the scanned tree, the queued uploads and the planned items are as strict as before.

The preferences move with that sequence into roundTripTree, so they are now set after the files are written instead of before. That order makes no difference, because writing scratch files does not involve the transfer center, and the preferences are still in place before anything is queued. The part size becomes a constant, kPartMiB, from which kPart is derived in bytes. The boundary sizes are computed from kPart, so they cannot fall out of step with the preference.

Identical bytes alone do not show that the limit is where it should be. A file of exactly two parts sent as one PUT would come back intact as well. The new case therefore asks the peer's request log, through the fixture's peerRequests, how many PUT requests with partNumber in the query each key received. The fixture already offers this, so no other file has to change.

For below.bin, with 16,777,215 bytes, I expect zero such requests. For exact.bin, with 16,777,216 bytes, I expect at least two, because the file divides into two full parts. For above.bin, with 16,777,217 bytes, I expect at least three, because the last byte needs a part of its own. I use a lower bound for the multipart files because the client may try a part up to three times, and a retry on a busy machine is no defect. Zero can be exact, because a single PUT never carries a part number.

The fatal assertions inside roundTripTree need some care. An ASSERT in a helper returns only from the helper, so the test that called it would carry on. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the log is not examined after a transfer that never completed. In the 200-file case the call is the last statement, so nothing follows that could be misled. The helper returns void, which is what the ASSERT macros require.

I leave the number of download requests unchecked. The client's header says that the first request asks for two part sizes, so exact.bin should arrive in one answer and above.bin in two. Counting them would mean matching any GET on the key, whatever its query, and I would first have to check how the peer's log treats an empty query. The digest comparison still covers the download side where it matters most, since a range that is lost, cut short or misplaced at the limit changes the SHA-256 of the file.

The cost is modest: three files of about 16 MiB each, generated from fixed seeds, so that every run sends the same bytes. The seeds differ from one file to the next, so swapped contents would also show up in the comparison. What the new case should pin down is the upload route on each side of two parts and the identical return of all three files. The comment at the top of the file has to mention the second tree, because it currently describes just one.

@@ -1,5 +1,6 @@
-// A folder tree of some 200 files, a few of them larger than two parts, uploaded through the
-// transfer center, listed back and downloaded through it again, identical byte for byte.
+// A folder tree of some 200 files, a few of them larger than two parts, and a small one of files
+// right around two parts: each uploaded through the transfer center, listed back and downloaded
+// through it again, identical byte for byte.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -21,6 +22,8 @@
 
 using Kind = TransferState::Kind;
 constexpr qint64 kMiB = 1'048'576;
+constexpr int kPartMiB = 8;  // the part size every round trip here uses
+constexpr qint64 kPart = kPartMiB * kMiB;
 
 QByteArray randomBytes(qint64 size, unsigned seed) {
     std::mt19937 random(seed);
@@ -45,32 +48,23 @@
     return found;
 }
 
-class RoundTripTest : public TransferCenterFixture {};
+class RoundTripTest : public TransferCenterFixture {
+protected:
+    // Uploads the scratch folder "Tree", which must hold `files` files that are not hidden,
+    // lists it back and downloads it again: every file must return with the same bytes.
+    void roundTripTree(qsizetype files);
+};
 
-TEST_F(RoundTripTest, AFolderTreeComesBackIdentical) {
+void RoundTripTest::roundTripTree(qsizetype files) {
     Preferences::setValue(PreferenceKey::maxTransfers, 6);
-    Preferences::setValue(PreferenceKey::partSizeMiB, 8);
+    Preferences::setValue(PreferenceKey::partSizeMiB, kPartMiB);
     Preferences::setValue(PreferenceKey::removeFinishedTransfers, true);
 
-    // 197 small files in nested folders (some empty), three above two 8 MiB parts, and hidden
-    // entries that stay behind.
-    std::mt19937 random(7);
-    for (int i = 0; i < 197; ++i) {
-        const QString relative =
-            QStringLiteral("Tree/level%1/sub%2/file %3.bin").arg(i % 5).arg(i % 7).arg(i);
-        const qint64 size = i % 13 == 0 ? 0 : qint64(random() % 40'000);
-        writeFile(relative, randomBytes(size, unsigned(i)));
-    }
-    writeFile("Tree/big/one.bin", randomBytes(16 * kMiB + 1, 1001));
-    writeFile("Tree/big/two.bin", randomBytes(17 * kMiB, 1002));
-    writeFile("Tree/three.bin", randomBytes(24 * kMiB + 7, 1003));
-    writeFile("Tree/.hidden", "not uploaded");
-    writeFile("Tree/.cache/inside.bin", "not uploaded either");
     const QMap<QString, QByteArray> sent = digests(scratch("Tree"));
-    ASSERT_EQ(sent.size(), 200);
+    ASSERT_EQ(sent.size(), files);
 
     QList<QPointer<Transfer>> uploads = queueUploadTracked({scratch("Tree")}, "backup/");
-    ASSERT_EQ(uploads.size(), 200);
+    ASSERT_EQ(uploads.size(), files);
     ASSERT_TRUE(waitEnded(uploads, 300'000));
     // Every finished row went away with its batch; nothing failed.
     EXPECT_TRUE(center->transfers().isEmpty());
@@ -90,7 +84,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return planned.isFinished(); }, 60'000));
     EXPECT_TRUE(planned.result().refused.isEmpty());
     const QList<DownloadItem> items = planned.result().items;
-    ASSERT_EQ(items.size(), 200);
+    ASSERT_EQ(items.size(), files);
     for (const DownloadItem& item : items) {
         ASSERT_TRUE(item.relativePath.startsWith(QStringLiteral("backup/Tree/")))
             << item.relativePath.toStdString();
@@ -108,5 +102,49 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(RoundTripTest, AFolderTreeComesBackIdentical) {
+    // 197 small files in nested folders (some empty), three above two 8 MiB parts, and hidden
+    // entries that stay behind.
+    std::mt19937 random(7);
+    for (int i = 0; i < 197; ++i) {
+        const QString relative =
+            QStringLiteral("Tree/level%1/sub%2/file %3.bin").arg(i % 5).arg(i % 7).arg(i);
+        const qint64 size = i % 13 == 0 ? 0 : qint64(random() % 40'000);
+        writeFile(relative, randomBytes(size, unsigned(i)));
+    }
+    writeFile("Tree/big/one.bin", randomBytes(16 * kMiB + 1, 1001));
+    writeFile("Tree/big/two.bin", randomBytes(17 * kMiB, 1002));
+    writeFile("Tree/three.bin", randomBytes(24 * kMiB + 7, 1003));
+    writeFile("Tree/.hidden", "not uploaded");
+    writeFile("Tree/.cache/inside.bin", "not uploaded either");
+    roundTripTree(200);
+}
+
+// An upload goes in parts from two parts on, a download in ranges only above two parts.
+TEST_F(RoundTripTest, FilesAroundTwoPartsComeBackIdentical) {
+    struct Edge {
+        QString name;
+        qint64 size;
+        int parts;  // of its multipart upload; 0 when one PUT sends it whole
+    };
+    const QList<Edge> edges = {
+        {"below.bin", 2 * kPart - 1, 0},
+        {"exact.bin", 2 * kPart, 2},
+        {"above.bin", 2 * kPart + 1, 3},
+    };
+    unsigned seed = 2001;
+    for (const Edge& edge : edges)
+        writeFile("Tree/" + edge.name, randomBytes(edge.size, seed++));
+    ASSERT_NO_FATAL_FAILURE(roundTripTree(edges.size()));
+
+    for (const Edge& edge : edges) {
+        const int partRequests = peerRequests("PUT", "backup/Tree/" + edge.name, "partNumber");
+        if (edge.parts == 0)
+            EXPECT_EQ(partRequests, 0) << edge.name.toStdString();
+        else  // a part may be tried again
+            EXPECT_GE(partRequests, edge.parts) << edge.name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::testing
